Blending or copying a rotated quad costs as much as the whole rectangle around it. A long thin quad lying aslant, such as a line with a trail, covers only a few pixels per row, yet every pixel of its bounding area is sampled, kept and walked on each draw, and the maps kept for such quads use up their memory budget with empty entries. The sampling, blending and copying work, and the memory kept between draws, should follow what the quad covers in each row. The pixels drawn must stay exactly the same, with or without a canvas.

The software path for textured fans works on the bounding area of the triangles, `w` by `h` pixels. `TexelMap::texel` has one entry for each pixel of that area, with `kUncovered` outside the triangles, and `Sample::pixels` has one colour for each pixel, 0 where nothing is drawn. Both draws then go over whole rows: the blend hands `BlendScaledAlphaRow` all `w` pixels of each row, and the copy tests all `w` entries against `kUncovered`.

For an upright quad this is right, because it nearly fills its area. For an aslant one it is wasteful, and the code's own comment says that quads are often a trail behind a moving line. A thin diagonal has a large bounding area and covers a small part of it, so most of the work goes into pixels that are known to stay as they are.

A concrete case is a thin quad from (0, 0) to (600, 400). The right and bottom pixels are included, so its area is 601 by 401, which is 241001 pixels. The map takes 964004 bytes, and every blend processes 601 pixels in each of the 401 rows. If the quad covers 8 pixels in each row, only 3208 of those pixels matter.

The memory matters as well as the time. `MapFor` charges `w * h * 4` bytes against `kMapBudgetBytes`, which is 32 MiB, and drops all maps when the next one would go over. With areas like the one above, 34 maps fit. A line that turns a little each frame needs a new map for each position, so it probably reaches that limit quickly and pays for renderer draws and readbacks again.

I therefore keep, for each row, only the stretch from the first drawn pixel to the last. A `RowRun` holds the column `x`, the `count`, and the place `at` where the row's values start in a packed vector. `PackRows` reduces a full area to this form in place. It can move each row towards the front safely, because the values kept from the rows before never exceed the space those rows took, so no row is overwritten before it is read.

In the example the map shrinks to 3208 values, which is 12832 bytes, plus 401 runs. At 16 bytes for each run, as on a 64-bit build, that adds 6416 bytes and gives 19248 bytes altogether. The budget then holds more than 1700 such maps instead of 34, and each blended row is 8 pixels long instead of 601. A quad that fills its area pays slightly more than today, by one run record per row.

I considered splitting each row into exact runs wherever a pixel is uncovered, which would remove the `kUncovered` test from the copy. Samples read back from the renderer speak against it: a picture with scattered transparent pixels would break into many tiny runs, each with its own call to the blend. One run per row has a fixed cost and needs no proof that the rasterised fan has no gaps.

Gaps inside a run must therefore stay correct. Take a row of six map entries: uncovered, uncovered, 5, uncovered, 7, uncovered. Today all six are stored and tested. With runs, `x` is 2, `count` is 3, and the stored values are 5, `kUncovered` and 7. The copy writes columns 2 and 4 and leaves column 3 alone, exactly as now. For the blend, the gap becomes colour 0, also as now.

Trimming a blended row is exact because of what `BlendScaledAlphaRow` promises. With a source alpha of 0 the scaled alpha is 0 for any opacity, so each channel becomes 0 plus destination * 255 / 255, which is the destination. A destination channel of 200 stays 200. For samples read back from the renderer I can therefore trim on alpha alone, which also drops transparent margins of the picture itself. Samples made through a map simply take over the map's runs.

In `MapFor` the size that is kept is known only after the map is packed, so the accounting and the clearing of old maps move to the end, just before the new map is stored. The early refusal of areas above the budget stays, since the full area is still needed while the map is being made. One effect is welcome: a renderer failure no longer throws away the existing maps for a map that never comes to be.

The two ways of filling a sample become two functions with the same shape. `SampleThroughMap` takes the lock before it writes anything to the sample, so if the texture cannot be locked, `SampleThroughRenderer` starts from an untouched one. `BindCurrentTarget` still follows in every case, including a failed `SDL_SetRenderTarget`, and a failure still returns false with nothing drawn.

The path without a canvas still reads the whole area from the target, uploads it and copies it back, because that is one rectangle for SDL. Only the blend in the middle works by runs. `under` must now be sized from `w * h` explicitly: today it takes its size from the sample, which will be smaller than the area. `BlendRows` serves both paths, given the first pixel of the area and the distance between rows.

`ForRowBands` uses the pixels per row to judge whether an area is big enough to share between threads. Passing `w` would overstate the work for a thin quad, so I pass the average run length plus one, which is 9 in the example instead of 601. The extra one keeps the value above zero when nothing is kept, for instance for a fully transparent picture. The split only decides which thread handles a row, not what is written there.

A test should draw the same aslant quad through this path and through the renderer's own geometry draw, then compare the whole target, for both blending and copying. It should include a thin diagonal, a quad touching the right and bottom borders, a picture with transparent holes and margins, and an opacity other than 255. Smooth sampling should be among the blended cases, because it goes through the readback instead of the map. Drawing the blended quad a second time, moved by whole pixels, would pin down the kept sample too.

@@ -1,7 +1,8 @@
 // Blended textured triangles for SDL's software renderer. It blends them pixel by pixel
 // through its generic format-agnostic path, several times slower than the rest of a draw;
 // here it samples the picture with its plain copy instead and the blend, the same arithmetic,
-// is done over the rows of the area the triangles cover.
+// is done over the part of each row that the triangles cover. What is kept between draws
+// holds those parts alone: a long thin quad lying aslant covers little of the area around it.
 #include "platform/render/geometry_blend.h"
 
 #include <algorithm>
@@ -52,6 +53,44 @@
     return sign != 0;
 }
 
+// The part of one row of an area that is drawn: `count` pixels from column `x` on. Their
+// values are packed, one row's after another's, and this row's start at `at`.
+struct RowRun {
+    int x = 0;
+    int count = 0;
+    std::size_t at = 0;
+};
+
+// Packs the values of a w x h area, in place, down to one run per row, from the first value
+// `drawn` holds for to the last; a row without any gets an empty run. Values in between are
+// kept whatever they are, so a row never falls into many small pieces.
+template <typename Drawn>
+std::vector<RowRun> PackRows(std::vector<std::uint32_t>& values, int w, int h, Drawn drawn) {
+    std::vector<RowRun> rows(static_cast<std::size_t>(h));
+    std::size_t kept = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = values.data() + static_cast<std::size_t>(y) * w;
+        int first = 0;
+        int end = w;
+        while (first < end && !drawn(row[first])) ++first;
+        while (end > first && !drawn(row[end - 1])) --end;
+        RowRun& run = rows[static_cast<std::size_t>(y)];
+        run.x = first;
+        run.count = end - first;
+        run.at = kept;
+        // Never past the row itself: the rows before it kept no more than they had.
+        const std::size_t count = static_cast<std::size_t>(run.count);
+        if (count > 0) std::memmove(values.data() + kept, row + first, count * sizeof(std::uint32_t));
+        kept += count;
+    }
+    values.resize(kept);
+    values.shrink_to_fit();
+    return rows;
+}
+
+// How much work an average row of packed values is, for ForRowBands; at least one pixel.
+std::size_t PixelsPerRow(std::size_t kept, int rows) { return kept / static_cast<std::size_t>(rows) + 1; }
+
 // A quad moved by whole pixels samples the same texels, and the same quad is often drawn
 // frame after frame at another place (a trail behind a moving line): its sampled pixels are
 // kept, until the picture's texture changes.
@@ -62,7 +101,8 @@
     int h;
     std::vector<SDL_Vertex> moved;
     std::vector<int> indices;
-    std::vector<std::uint32_t> pixels;
+    std::vector<RowRun> rows;           // one per row of the area
+    std::vector<std::uint32_t> pixels;  // those of the runs; outside them nothing is drawn
 };
 
 bool SameVertices(const std::vector<SDL_Vertex>& a, const std::vector<SDL_Vertex>& b) {
@@ -94,7 +134,8 @@
     int h;
     std::vector<SDL_Vertex> moved;
     std::vector<int> indices;
-    std::vector<std::uint32_t> texel;  // per pixel, row by row; kUncovered outside the triangles
+    std::vector<RowRun> rows;          // one per row of the area, from its first covered pixel to its last
+    std::vector<std::uint32_t> texel;  // per pixel of the runs; kUncovered where a run has a gap
     // The texels as offsets into a texture whose rows are `offsetsPitch` pixels apart, made
     // at the first use when they are not packed: a division per pixel costs more than the copy.
     std::vector<std::uint32_t> offsets;
@@ -211,17 +252,12 @@
     const std::size_t hash = MapHash(tw, th, w, h, moved);
     if (TexelMap* m = FindMap(hash, tw, th, w, h, moved, indices)) return m;
     if (static_cast<long long>(tw) * th > kIndexBits) return nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
-    if (bytes > kMapBudgetBytes) return nullptr;
-    MapCache& c = Maps();
-    if (c.bytes + bytes > kMapBudgetBytes) {
-        c.maps.clear();
-        c.byHash.clear();
-        c.bytes = 0;
-    }
+    // The whole area is held while the map is made, however little of it is kept.
+    const std::size_t pixels = static_cast<std::size_t>(w) * h;
+    if (pixels * sizeof(std::uint32_t) > kMapBudgetBytes) return nullptr;
     SDL_Texture* index = IndexTexture(r, tw, th);
     if (index == nullptr) return nullptr;
-    TexelMap m{tw, th, w, h, moved, indices, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h), {}, -1};
+    TexelMap m{tw, th, w, h, moved, indices, {}, std::vector<std::uint32_t>(pixels), {}, -1};
     SDL_Rect area{0, 0, w, h};
     bool done = SDL_SetRenderTarget(r, scratch) == 0;
     if (done) {
@@ -235,24 +271,69 @@
     BindCurrentTarget();
     if (!done) return nullptr;
     for (std::uint32_t& t : m.texel) t = (t >> 24) == 0xFF ? (t & kIndexBits) : kUncovered;
+    m.rows = PackRows(m.texel, w, h, [](std::uint32_t t) { return t != kUncovered; });
+    const std::size_t bytes = m.texel.size() * sizeof(std::uint32_t) + m.rows.size() * sizeof(RowRun);
+    MapCache& c = Maps();
+    if (c.bytes + bytes > kMapBudgetBytes) {
+        c.maps.clear();
+        c.byHash.clear();
+        c.bytes = 0;
+    }
     c.bytes += bytes;
     c.byHash.emplace(hash, c.maps.size());
     c.maps.push_back(std::move(m));
     return &c.maps.back();
 }
 
-// The texture's pixels sampled through the map into `out`, transparent where nothing is
-// drawn; false when the kit cannot read the texture.
-bool SampleThroughMap(SDL_Texture* texture, TexelMap& map, std::uint32_t* out) {
-    TextureReadLock lock(texture, nullptr);
+// Fills the sample's rows and pixels from its texture through the map, transparent where a
+// run has a gap; false, with the sample untouched, when the kit cannot read the texture.
+bool SampleThroughMap(TexelMap& map, Sample* sample) {
+    TextureReadLock lock(sample->texture, nullptr);
     if (lock.Pixels() == nullptr) return false;
     const std::uint32_t* texels = lock.Pixels();
     const std::vector<std::uint32_t>& offsets = OffsetsFor(map, lock.Pitch() / 4);
+    sample->rows = map.rows;
+    sample->pixels.resize(offsets.size());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const std::uint32_t o = offsets[i];
-        out[i] = o == kUncovered ? 0 : texels[o];
+        sample->pixels[i] = o == kUncovered ? 0 : texels[o];
     }
     return true;
+}
+
+// Fills the sample's rows and pixels by drawing its triangles plainly onto the scratch target
+// and reading them back; false when the renderer fails. The scratch target stays bound.
+bool SampleThroughRenderer(SDL_Renderer* r, SDL_Texture* scratch, Sample* sample) {
+    if (SDL_SetRenderTarget(r, scratch) != 0) return false;
+    const int w = sample->w;
+    const int h = sample->h;
+    SDL_Rect area{0, 0, w, h};
+    sample->pixels.resize(static_cast<std::size_t>(w) * h);
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+    PlainTexture plain(sample->texture);
+    const bool done =
+        SDL_RenderFillRect(r, &area) == 0 &&
+        SDL_RenderGeometry(r, sample->texture, sample->moved.data(), static_cast<int>(sample->moved.size()),
+                           sample->indices.data(), static_cast<int>(sample->indices.size())) == 0 &&
+        SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, sample->pixels.data(), w * 4) == 0;
+    if (!done) return false;
+    // What the triangles leave uncovered stays transparent, and a transparent pixel blends to
+    // nothing whether it is the picture's own or not.
+    sample->rows = PackRows(sample->pixels, w, h, [](std::uint32_t p) { return (p >> 24) != 0; });
+    return true;
+}
+
+// Blends the sample's rows [first, end) onto an area of its size whose first pixel is
+// `corner` and whose rows are `pitch` pixels apart.
+void BlendRows(const Sample& sample, int first, int end, std::uint32_t* corner, int pitch, Uint8 opacity) {
+    for (int y = first; y < end; ++y) {
+        const RowRun& run = sample.rows[static_cast<std::size_t>(y)];
+        if (run.count == 0) continue;
+        BlendScaledAlphaRow(sample.pixels.data() + run.at,
+                            corner + static_cast<std::ptrdiff_t>(y) * pitch + run.x,
+                            static_cast<std::size_t>(run.count), opacity);
+    }
 }
 
 // Where a fan of triangles lands on the target: the whole pixels it may cover, and its
@@ -354,54 +435,40 @@
     SDL_Texture* scratch = ScratchTarget(w, h);
     if (scratch == nullptr) return false;
 
-    // What the triangles leave uncovered stays transparent and blends to nothing.
-    std::vector<SDL_Vertex>& moved = f.moved;
     Video& v = GetVideo();
     SDL_Renderer* r = v.renderer;
     SDL_Rect area{0, 0, w, h};
     SDL_Rect onTarget{left, top, w, h};
     SDL_ScaleMode mode = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(texture, &mode);
-    Sample key{texture, mode, w, h, moved, std::vector<int>(indices, indices + indexCount), {}};
+    Sample key{texture, mode, w, h, std::move(f.moved), std::vector<int>(indices, indices + indexCount), {}, {}};
     Sample* kept = FindSample(key);
     if (kept == nullptr) {
-        key.pixels.resize(static_cast<std::size_t>(w) * h);
         int tw = 0;
         int th = 0;
         TexelMap* map = nullptr;
         if (mode == SDL_ScaleModeNearest && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0) {
             map = MapFor(r, scratch, tw, th, w, h, key.moved, key.indices);
         }
-        const bool throughMap = map != nullptr && SampleThroughMap(texture, *map, key.pixels.data());
-        bool done = throughMap || SDL_SetRenderTarget(r, scratch) == 0;
-        if (done && !throughMap) {
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-            PlainTexture plain(texture);
-            done = SDL_RenderFillRect(r, &area) == 0 &&
-                   SDL_RenderGeometry(r, texture, moved.data(), vertexCount, indices, indexCount) == 0 &&
-                   SDL_RenderReadPixels(r, &area, SDL_PIXELFORMAT_ARGB8888, key.pixels.data(), w * 4) == 0;
-        }
+        const bool done =
+            (map != nullptr && SampleThroughMap(*map, &key)) || SampleThroughRenderer(r, scratch, &key);
         BindCurrentTarget();
         if (!done) return false;
         kept = Keep(std::move(key));
     }
-    const std::vector<std::uint32_t>& sampled = kept->pixels;
+    const Sample& sample = *kept;
     int pitch = 0;
     if (std::uint32_t* frame = TargetPixels(&pitch)) {
-        ForRowBands(h, static_cast<std::size_t>(w), [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                BlendScaledAlphaRow(sampled.data() + static_cast<std::size_t>(y) * w,
-                                    frame + static_cast<std::ptrdiff_t>(top + y) * pitch + left,
-                                    static_cast<std::size_t>(w), opacity);
-            }
-        });
+        std::uint32_t* corner = frame + static_cast<std::ptrdiff_t>(top) * pitch + left;
+        ForRowBands(h, PixelsPerRow(sample.pixels.size(), h),
+                    [&](int first, int end) { BlendRows(sample, first, end, corner, pitch, opacity); });
         return true;
     }
+    // Without a canvas the whole area is read, as one rectangle; the sample holds less.
     std::vector<std::uint32_t>& under = state.under;
-    under.resize(sampled.size());
+    under.resize(static_cast<std::size_t>(w) * h);
     if (SDL_RenderReadPixels(r, &onTarget, SDL_PIXELFORMAT_ARGB8888, under.data(), w * 4) != 0) return false;
-    BlendScaledAlphaRow(sampled.data(), under.data(), under.size(), opacity);
+    BlendRows(sample, 0, h, under.data(), w, opacity);
     // The blended area goes back as a plain copy.
     if (UpdateTexturePixels(scratch, &area, under.data(), w * 4) != 0) return false;
     SDL_SetTextureBlendMode(scratch, SDL_BLENDMODE_NONE);
@@ -433,12 +500,13 @@
     // A copy writes the texel the renderer samples, alpha and all, where the triangles cover.
     const std::uint32_t* texels = lock.Pixels();
     const std::vector<std::uint32_t>& offsets = OffsetsFor(*map, lock.Pitch() / 4);
-    const int w = f.w;
-    ForRowBands(f.h, static_cast<std::size_t>(w), [&](int first, int end) {
+    std::uint32_t* corner = frame + static_cast<std::ptrdiff_t>(f.top) * pitch + f.left;
+    ForRowBands(f.h, PixelsPerRow(offsets.size(), f.h), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
-            const std::uint32_t* o = offsets.data() + static_cast<std::size_t>(y) * w;
-            std::uint32_t* out = frame + static_cast<std::ptrdiff_t>(f.top + y) * pitch + f.left;
-            for (int x = 0; x < w; ++x) {
+            const RowRun& run = map->rows[static_cast<std::size_t>(y)];
+            const std::uint32_t* o = offsets.data() + run.at;
+            std::uint32_t* out = corner + static_cast<std::ptrdiff_t>(y) * pitch + run.x;
+            for (int x = 0; x < run.count; ++x) {
                 if (o[x] != kUncovered) out[x] = texels[o[x]];
             }
         }
